`mivoproxy-cli help` and `mivoproxy-cli help tunnel` end as "unknown command: help" with a usage error, although many command-line tools accept that form and it is an easy first guess. `help` on its own should show the program's help, and `help COMMAND` that command's own help, both successfully. A misspelt command after `help` should still be refused by name. The program's help should list the new word.

`ParseProgramArgs` takes the first positional word and searches `kCommands` for a row with exactly that name. `help` has no row there, so the search reaches the end and the error becomes "unknown command: help". The user has asked for help and is told about a mistake instead. For `help tunnel` the second word is not even considered, because the search looks only at `words.front()`.

The obvious alternative is a seventh row in `kCommands`. I decide against it, because a row needs a `Command` value and `help` runs nothing of its own. The results I need can already be expressed with the fields of `ProgramArgs`. For plain `help` I set `r.help`, just as the `--help` option does. For `help tunnel` I set `r.command` to the tunnel command and make `r.rest` the single argument `--help`. The main program hands `rest` to the parser of the chosen command and reports whatever does not run, so `help tunnel` takes the same path as `tunnel --help` and prints the same text. No second way of producing help appears, and no caller has to change.

With the arguments `help tunnel`, the present lines give the error "unknown command: help". The new lines give no error, the tunnel command and a `rest` of `--help`. With `help tunel`, the present lines also blame `help`, whereas the new ones report "unknown command: tunel", which names the word that is actually wrong. Case still matters, so `help Parse` is refused with "unknown command: Parse". An ordinary call such as `parse page.html` still selects the parse command and leaves `page.html` in `rest`.

A few forms need a decision. Words after the subcommand arrive as plain words even when they begin with a dash, so `help --help` would otherwise complain about a command called `--help`. I treat `help`, `--help` and `-h` after `help` as a request for the program's help. More than one word after `help` gives "too many arguments", because silently ignoring `fetch` in `help parse fetch` would hide a mistake. That check comes first, so `help help parse` is refused as well.

The word also has to be discoverable, so `ProgramHelp` lists `help [COMMAND]` after the rows of `kCommands`. The padding and joining of a line moves into a small lambda, so that the extra line is laid out exactly like the others. The width starts from the length of the new name, which is 14, and `import SOURCE...` still sets it at 16, so the existing command lines keep their padding of 18. A test should pin `help`, `help --help`, `help tunnel`, `help tunel` and `help parse fetch`, and should check that the program's help contains the new line.

@@ -422,16 +422,29 @@
     r.error = "missing command";
     return r;
   }
+  // "help" stands for --help and has no row in kCommands: alone it asks for the program's help,
+  // before a command's name for that command's. Options after it arrive here as plain words.
+  const bool helpWord = words.front() == QLatin1String("help");
+  if (helpWord && words.size() > 2) {
+    r.error = "too many arguments";
+    return r;
+  }
+  if (helpWord && (words.size() == 1 || QStringList{"help", "--help", "-h"}.contains(words.at(1)))) {
+    r.help = true;
+    return r;
+  }
+  const QString& name = words.at(helpWord ? 1 : 0);
   // The command name must match exactly and case-sensitively: "Parse" is an unknown command.
   const auto* info = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const CommandInfo& c) { return words.front() == QLatin1String(c.name); });
+                                  [&](const CommandInfo& c) { return name == QLatin1String(c.name); });
   if (info == std::end(kCommands)) {
-    r.error = "unknown command: " + Utf8(words.front());
+    r.error = "unknown command: " + Utf8(name);
     return r;
   }
   r.command = info->command;
-  // Everything after the command's name, ready for that command's own Parse function.
-  r.rest = words.mid(1);
+  // Everything after the command's name, ready for that command's own Parse function; "help parse"
+  // becomes "parse --help".
+  r.rest = helpWord ? QStringList{"--help"} : words.mid(1);
   return r;
 }
 
@@ -668,15 +681,18 @@
   const auto named = [](const CommandInfo& c) {
     return c.operand ? std::string(c.name) + " " + c.operand + (c.operands ? "..." : "") : c.name;
   };
-  std::size_t width = 0;
+  // Not a row of kCommands, but listed after them: ParseProgramArgs answers it by itself.
+  const std::string helpName = "help [COMMAND]";
+  std::size_t width = helpName.size();
   // Names are padded to the longest name plus two spaces, so the summaries line up. "import
   // SOURCE..." is 16 characters, so every name is padded to 18.
   for (const CommandInfo& c : kCommands) width = std::max(width, named(c).size());
-  for (const CommandInfo& c : kCommands) {
-    std::string name = named(c);
+  const auto list = [&](std::string name, const char* summary) {
     name.resize(width + 2, ' ');
-    description += "\n  " + name + c.summary;
-  }
+    description += "\n  " + name + summary;
+  };
+  for (const CommandInfo& c : kCommands) list(named(c), c.summary);
+  list(helpName, "show this help, or the help of COMMAND");
   description +=
       "\n\nOutput is UTF-8: a byte that is not UTF-8 becomes U+FFFD. Control characters in cells are shown\n"
       "escaped (\\t, \\x1b, \\\\ for a backslash); a CSV cell that would start a formula gets a leading '.\n"
